Make failures in the PluginLoad fixture explain themselves. A load that registers no factory passes SetUp unnoticed; it should fail there, showing the registered names. Unload reports objects still held even when control blocks are missing; surplus and shortage need distinct messages with counts.

SetUp calls PluginTest::RegisteredFactory() and discards the result, so a module that loads but registers nothing under the expected name gets through the fixture. Any later null check in a test body probably reports only a null pointer, which does not distinguish a missing registration from one under a different name. Unload has a different problem. It compares the growth in control blocks with 3 and prints "objects of the module are still held" for any mismatch, although that explanation fits only a surplus.

Suppose controlBlocksBeforeLoad_ is 10. With 12 live blocks the present check compares 2 with 3 and still claims that objects are held, although one block is missing. With 9 live blocks the unsigned subtraction wraps, and on a 64-bit platform the report shows 18446744073709551615. Under the new checks the expected count is 13, so 12 live blocks give "control blocks missing: 1" and 9 give "control blocks missing: 4". With 14 live blocks the report is "surplus control blocks: 1", followed by the existing explanation.

I split the equality into EXPECT_LE and EXPECT_GE against the same expected count. Together they accept exactly the value that EXPECT_EQ accepts, so nothing is loosened. GoogleTest evaluates the streamed message only when the check fails, so neither subtraction can wrap. A signed difference would also avoid the wrap, but it would leave one message for two opposite causes. For the factory, asserting in SetUp puts the explanation in one place instead of in each test. The names come from Standin::GetCallbackNames(), which returns the names currently registered, and the lookup still marks the factory as ignored in leak-checked builds.

One consequence needs care: SetUp can now stop while handle_ is already set. TearDown then unloads the module as usual, which is right, but the comment in Unload says that a null handle covers every early stop, so it has to be narrowed to stops before the load succeeded. A correct module should pass exactly as before. To exercise the new messages, a module that registers under another name and a provider kept past Unload would be the cases to try.

@@ -61,9 +61,12 @@
     controlBlocksBeforeLoad_ = Live(Source::ControlBlocks);
     handle_ = PluginTest::LoadModule();
     ASSERT_NE(handle_, nullptr) << dlerror();
-    // The result is dropped on purpose: in leak-checked builds the lookup also marks the factory
-    // as ignored, which covers tests that never ask for it.
-    PluginTest::RegisteredFactory();
+    // Without the factory no test can say anything useful, so the names that are registered are
+    // shown here instead. In leak-checked builds the lookup also marks the factory as ignored,
+    // which covers tests that never ask for it.
+    ASSERT_NE(PluginTest::RegisteredFactory(), nullptr)
+        << "no factory is registered under " << FactoryName()
+        << "; registered names: " << testing::PrintToString(Standin::GetCallbackNames());
   }
   void TearDown() override { Unload(); }
 
@@ -71,10 +74,17 @@
   // destroys it goes with the module: of the control blocks taken since the
   // load only the three of the factory's type factories may be live.
   void Unload() {
-    // TearDown runs even when SetUp stopped early or the test has already unloaded, and a null
-    // handle makes the call do nothing in both cases.
+    // TearDown runs even when SetUp stopped before the module was loaded or the test has already
+    // unloaded, and a null handle makes the call do nothing in both cases.
     if (handle_ == nullptr) return;
-    EXPECT_EQ(Live(Source::ControlBlocks) - controlBlocksBeforeLoad_, 3u) << "objects of the module are still held";
+    // Two checks rather than one for equality, since a surplus and a shortage have different
+    // causes. Each message is built only when its check fails, so its difference cannot wrap.
+    const std::size_t controlBlocks = Live(Source::ControlBlocks);
+    const std::size_t expected = controlBlocksBeforeLoad_ + 3;
+    EXPECT_LE(controlBlocks, expected)
+        << "surplus control blocks: " << controlBlocks - expected << "; objects of the module are still held";
+    EXPECT_GE(controlBlocks, expected)
+        << "control blocks missing: " << expected - controlBlocks << "; the factory should still hold three";
     EXPECT_EQ(dlclose(handle_), 0) << dlerror();
     handle_ = nullptr;
   }
